When runProgram stops a helper that has gone quiet for too long, the error says only that the program did not finish in time. Anything the helper wrote to standard error is lost, although that text may well explain what it was stuck on. Please have the error quote, in parentheses after the present wording, the last line the stopped program wrote there. Cut an overlong line to about 200 bytes so that it still suits a message box, without splitting a UTF-8 character. If the program wrote nothing, the message should read exactly as it does today.

When a program stays quiet for longer than patience, runProgram sends it SIGKILL, reaps it with waitpid and throws a MorvantError. The text of that error is built from the program name and the patience in seconds, and nothing else. The child's standard error sits in the anonymous file behind errFile, but the lines that read it back come after the throw. They therefore run only for a program that ended by itself, and for a stopped one the text is discarded.

That is the case where the text is needed most. A program that ends by itself at least leaves a wait status and a filled result.err for its caller to use. A stopped program leaves its caller only the exception, so whatever the user is to learn has to be in its description. The callers run wl-paste and wl-copy, and a user who sees only that wl-paste took too long cannot tell a silent hang from one that the program had already complained about.

The text is already there to be read at that point. By the time of the throw the child has been reaped, so it writes nothing more, and errFile is still open. I move the rewind, the readToEnd call and the trimming of trailing line breaks and spaces into collectErrors, and both paths call it. The normal path still gets the same value in result.err, because the steps and their order are the same and result.err starts out empty. Copying the loop into the failure branch would also work, but then two copies of the trimming rule could drift apart.

I considered quoting the whole of standard error and decided against it. A program that repeats a warning while it is stuck could fill a message box with the same sentence many times over. The last line is the one closest to the moment it went quiet, so it is the best single candidate. It can be the less useful half of a two-line complaint, but I accept that in exchange for a message that stays readable.

One line can still be very long, so lastLine keeps at most 200 bytes and adds three dots when it cuts. ErrorRecord says that Description is UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of that character. A line of exactly 200 bytes is kept whole.

Take wl-paste with a patience of 10 seconds that writes "connecting" and then "no reply from compositor", each with a line break, and then hangs. Today the detail is "wl-paste did not finish within 10 seconds and was stopped; the clipboard was left as it was". With the change the same words are followed by " (last message: no reply from compositor)". If wl-paste writes nothing, or only line breaks and spaces, collectErrors returns an empty string and the detail ends where it ends today. For a long case, a last line of 199 ASCII letters followed by "é" and more text is cut to the 199 letters and the dots, because byte 200 is the second half of "é".

Appending at the end keeps the existing wording as an unbroken prefix, so code that looks for "did not finish within" still finds it. The error number stays PathFileAccessError. The return value of readToEnd remains ignored, as it is now: if that read fails, the timeout is still the error worth reporting, and at worst the quotation is missing or incomplete. The comment at the top of the file describes what happens to a quiet program, so it should mention the quotation too.

A test should run a small shell command that writes two lines to standard error and then sleeps past a short patience, and check that the second line appears in the error and the first does not. A second case with a silent sleeper should pin the present text exactly. A third should use a line over 200 bytes with a two-byte character across the limit. An ordinary run that exits by itself should still return its full, multi-line standard error in result.err.

@@ -2,7 +2,8 @@
  * Runs helper programs with posix_spawnp. runProgram connects the child's standard streams, feeds
  * its input and collects its output in one poll loop, then waits for it to end and reads its
  * standard error back from an anonymous file. A program that stays quiet for longer than patience
- * is killed. succeeded and describeWaitStatus read the wait status it returns.
+ * is killed, and the error quotes the last line it wrote to standard error, if any. succeeded and
+ * describeWaitStatus read the wait status it returns.
  */
 #include "Subprocess.h"
 
@@ -34,6 +35,20 @@
 
 [[noreturn]] void throwSystemError(const std::string& what, int err) {
     throw MorvantError(ErrorNumber::PathFileAccessError, what + ": " + std::strerror(err));
+}
+
+// The most bytes of a program's standard error that an error message quotes.
+constexpr std::size_t kMaxQuotedError = 200;
+
+// The last line of text, cut to kMaxQuotedError bytes. Without a line break, rfind gives npos and
+// npos + 1 is 0, so the whole text is the line.
+std::string lastLine(std::string_view text) {
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (line.size() <= kMaxQuotedError) return std::string(line);
+    std::size_t cut = kMaxQuotedError;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
 }
 
 struct Pipe {
@@ -72,6 +87,15 @@
             ::usleep(2000);
         }
     }
+}
+
+// Reads the child's standard error back from its file, without trailing line breaks and spaces.
+std::string collectErrors(int errFd) {
+    std::string err;
+    ::lseek(errFd, 0, SEEK_SET);
+    readToEnd(errFd, err);
+    while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+    return err;
 }
 
 }  // namespace
@@ -178,17 +202,16 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
         }
-        throw MorvantError(
-            ErrorNumber::PathFileAccessError,
+        std::string detail =
             program + " did not finish within " +
-                std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) +
-                " seconds and was stopped; the clipboard was left as it was");
-    }
-    ::lseek(errFile.get(), 0, SEEK_SET);
-    readToEnd(errFile.get(), result.err);
-    while (!result.err.empty() && (result.err.back() == '\n' || result.err.back() == ' ')) {
-        result.err.pop_back();
-    }
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) +
+            " seconds and was stopped; the clipboard was left as it was";
+        // The caller gets no result here, so the message itself carries the program's last words.
+        const std::string err = collectErrors(errFile.get());
+        if (!err.empty()) detail.append(" (last message: ").append(lastLine(err)).append(")");
+        throw MorvantError(ErrorNumber::PathFileAccessError, detail);
+    }
+    result.err = collectErrors(errFile.get());
     return result;
 }
 
